When a script expression has `me` or `target` as the right operand of an operator, as in `"door" = me` or `"at " & target`, the evaluator first copies that text into a temporary String and then applies the operator. Literals and variables in the same position are already read in place. Comparing a String with `me` or `target`, or joining one onto a String, should likewise work directly on the frame's text without the temporary copy. Such expressions are probably common in handlers, so the copies add up. Results, work units, errors and the 255-byte limit must stay exactly as they are.

In the operator loop, a right operand that is `simple` is used through a pointer to its own storage, and everything else goes through `evaluateOperatorOperand` into `scratch`. A `me` or `target` node takes the second route. It ends in the `Expr::Me` or `Expr::Target` case of the second switch in `evaluateCompound`, where `makeStringInto` checks the length and assigns the bytes to the destination. The operator then reads that copy once.

The copy serves no purpose for equality or concatenation. `HandlerFrame` holds `me` and `target` as `std::string_view`, so the bytes already exist somewhere that outlives the expression. The scratch value is probably local to one evaluation, in which case any name too long for the string's inline buffer also costs an allocation each time. What is missing is a way to apply an operator to a String on the left and a plain view on the right.

I considered treating these nodes as `simple`, but that flag promises a `ScriptValue` that can be referenced in place, and the frame has only views. Storing `ScriptValue` copies in the frame would move the cost to every handler call and would need the header to change. A small function beside `applyIntegers` fits better. That function already handles the common case directly and returns false when `applyBinary` should decide, so `applyText` can follow the same contract.

`applyText` accepts only a String on the left and only `Equal`, `NotEqual` and `Concat`. For anything else it returns false without touching the left operand. The loop then builds the scratch String after all and continues to `applyBinary`, so the type errors keep their single source and I do not have to repeat their texts or their order. An expression such as `5 = me` still takes the copying route, which is acceptable because it is hardly a useful comparison.

The length check needs care. Today `makeStringInto` rejects text longer than 255 bytes with code 26 before any operator is applied, so even a comparison against an oversized `me` fails. I move that check into `frameText`, which picks the right view for the node, and both `evaluateCompound` and the loop obtain the text through it. `makeStringInto` then only stores text that has already been checked. The work unit also has to remain: the loop calls `spend()` once before reading the text, which should match what the node costs through `evaluateCompound`, and a test should confirm it.

Equality must ignore ASCII case, because `sameValue` compares Strings with A-Z folded to a-z. `sameText` does the same with `foldByte` after comparing sizes. Take `"Door" = me` with `me` equal to `door`. Under the present lines, `door` is copied into `scratch` and the comparison gives a true Boolean. Under the new lines, `applyText` compares the four bytes of each text directly, and `setBoolean` stores the same true result and clears the left text.

For concatenation, `"at " & target` with `target` equal to `cellar` gives `at cellar` both ways, but now the six bytes are appended straight from the frame. The limit stays inclusive: 250 bytes on the left plus a five-byte name gives a valid 255-byte String, while a six-byte name throws code 26 with "string exceeds 255 bytes". On the left side I change nothing, since `out` accumulates the result of the chain and a concatenation needs the first operand's text there anyway.

Tests should pin equality and inequality with differing case and differing lengths, concatenation at 255 and 256 bytes, and a chain with `me` in the middle so that the `continue` is exercised. They should also cover the fallback: an Integer compared with `me` is false, and adding `me` to a String still fails with code 14. Finally, an oversized `me` should fail with code 26 even in a comparison, and a tight budget should run out at the same point as before.

@@ -44,8 +44,15 @@
     }
 }
 
+// The text of a me or target node in place, checked to fit a String.
+std::string_view frameText(const Expr& node, const HandlerFrame& frame) {
+    const std::string_view text = node.kind == Expr::Me ? frame.me : frame.target;
+    if (text.size() > maxScriptStringBytes) throw ScriptError(26, "string exceeds 255 bytes");
+    return text;
+}
+
+// `text` comes from frameText, so it fits.
 void makeStringInto(ScriptValue& out, std::string_view text) {
-    if (text.size() > maxScriptStringBytes) throw ScriptError(26, "string exceeds 255 bytes");
     out.kind = ScriptValue::String;
     out.number = 0;
     out.text.assign(text);
@@ -82,6 +89,30 @@
     if (result.kind < 0) throw ScriptError(1, "unknown binary operator");
     left.kind = result.kind;
     left.number = result.number;
+}
+
+// sameValue for the texts of two Strings.
+bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldByte(a[i]) != foldByte(b[i])) return false;
+    return true;
+}
+
+// The operators on two Strings with the right one read in place; false, with `left`
+// untouched, for any other operands (they then go through applyBinary for its errors).
+bool applyText(std::uint16_t op, ScriptValue& left, std::string_view right) {
+    if (left.kind != ScriptValue::String) return false;
+    switch (op) {
+    case token::Equal: setBoolean(left, sameText(left.text, right)); return true;
+    case token::NotEqual: setBoolean(left, !sameText(left.text, right)); return true;
+    case token::Concat:
+        if (left.text.size() + right.size() > maxScriptStringBytes)
+            throw ScriptError(26, "string exceeds 255 bytes");
+        left.text += right;
+        return true;
+    default: return false;
+    }
 }
 
 // The operators on two Integers, written straight into `out`; false for the operators
@@ -192,8 +223,8 @@
     switch (node.kind) {
     case Expr::Literal: copyValue(out, node.literal); return;
     case Expr::Variable: copyValue(out, readVariable(node.localSlot, node.name, node.global, frame)); return;
-    case Expr::Me: makeStringInto(out, frame.me); return;
-    case Expr::Target: makeStringInto(out, frame.target); return;
+    case Expr::Me:
+    case Expr::Target: makeStringInto(out, frameText(node, frame)); return;
     default: throw ScriptError(1, "invalid expression node");
     }
 }
@@ -244,10 +275,17 @@
         // A literal or variable on the right is used in place: nothing can run between
         // reading it and applying the operator.
         const ScriptValue* right = &scratch;
-        if (rightNode.simple)
+        if (rightNode.simple) {
             right = &simpleValue(rightNode, frame);
-        else
+        } else if (rightNode.kind == Expr::Me || rightNode.kind == Expr::Target) {
+            // The frame's text is used in place too, unless applyBinary has to decide.
+            spend();
+            const std::string_view text = frameText(rightNode, frame);
+            if (applyText(op, out, text)) continue;
+            makeStringInto(scratch, text);
+        } else {
             evaluateOperatorOperand(rightNode, frame, scratch);
+        }
         if (out.kind == ScriptValue::Integer && right->kind == ScriptValue::Integer &&
             applyIntegers(op, out.number, right->number, out))
             continue;
